When a component is inserted or removed, the owner and the components it owns directly are told, but components nested deeper are not. Such a component can keep a pointer to something that has left the form. Please make these notices reach the whole tree below the owner, except what the inserted or removed component itself owns.

Handlers must also be free to change the tree while a notice is under way. A component that a handler has freed or taken out of that tree should no longer be called, and a component that a handler moves to another owner should keep that owner.

NotifyOwnedAndOwner delivers insertion and removal notices. It calls Notification on the owner, copies FComponents, and calls Notification on every entry except the component the notice is about. That covers exactly one level of ownership. If one of those entries owns components itself, they hear nothing unless they have arranged a link through FreeNotification or the entry's own handler passes the notice on.

Take a form that owns panel and button, where panel owns label. When button is removed, the present loop calls the form and then panel, and stops there. If label refers to button, it still holds that pointer afterwards. With the walk I have in mind, the order is form, panel, label. In a tree with only one level the recipients and their order are what they are today, provided that no handler changes the tree.

The smallest answer would be to let the loop call NotifyOwnedAndOwner on each child instead of Notification. I don't want that, because it reads the child's FComponents after the child's handler has run. A handler that frees its own component is harmless in the present loop, since the loop never touches that child again. Under plain recursion the same handler would lead to a read of freed memory.

The present loop has a related weakness. Its comment says that handlers may insert or remove components, and the copy does protect the iterators. It does not protect the pointers in the copy. Suppose an owner holds A, B and C, A is being removed, and B's handler deletes C. The copy still contains C, so the loop makes a virtual call on a freed object. Reaching deeper means that more handlers run, so I want to settle this together with the wider delivery.

A freed component can't be asked whether it is alive, so the question has to go to its owner, and only by comparing pointers. Holds does that through the public ComponentCount and Components. In the example, C had index 2, and after its deletion the owner has two components left. The hint is therefore out of range, the search finds nothing, and C is skipped. The hint matters for cost: while nothing has moved, the check is a single comparison and not a search for every recipient.

Checking only the direct owner is not enough, because a handler deep in the tree may free a component several levels above itself. Each recipient is therefore described by a small step record on the stack that points to the step of its owner. Reached checks from the root downwards, so an owner is only read after it has itself been confirmed. The root is taken to be alive for the whole walk. The present code assumes the same, because it reads FComponents after calling its own Notification.

The walk also has to consider the component that the notice is about. If a handler removes it from the owner during delivery, that nested RemoveComponent sends its own removal notice through the tree. Continuing the outer walk would then at best repeat that notice, and at worst pass on a pointer to something already freed. Delivery therefore stops as soon as the owner no longer holds the subject. The subject's own components are not visited either, since the walk passes over the subject and never descends into it.

One consequence is a visible change. Today a sibling that a handler merely takes out of the owner, without freeing it, still gets the notice from the copy. After the change it does not, because a pointer comparison cannot tell a removed component from a freed one. I think that is the right side to err on. A component outside the tree that needs to hear of a destruction has FreeNotification for that purpose.

RemoveComponent needs attention as well. After the notice it looks the component up again and erases it only if it is found, but it sets AComponent->FOwner to nullptr in either case. If a handler has moved the component to another owner, that assignment wipes out the new FOwner while the new owner still lists the component. If a handler has freed it, the assignment writes to freed memory. Returning when the second lookup fails resolves both cases, because whoever took the component out has already dealt with FOwner.

InsertComponent has the other half of this problem. It asks the former owner to let go once and then pushes the component into its own list. If a handler gives the component to a third owner during that removal, the component ends up in two lists. Repeating the question until FOwner is null makes that third owner let go too, so the owner that asked for the insertion ends up as the only one. A handler that claims the component back every time would keep this loop going, but two parties insisting on the same component is a conflict that this class cannot resolve for them.

Destruction goes through the same path, since the destructor calls FOwner->RemoveComponent(this). A nested component that also has a free notification link will therefore hear opRemove twice: once through the link and once through the tree. A sibling with such a link is already in that position today. Handlers that compare the pointer and clear it are unaffected by the second call, and a comment in the destructor should say that this happens. QtHost's call to owner->RemoveComponent(FOwned.get()) needs no change; its removal simply reaches further.

Two limits remain as they are. A cycle of owners would make the descent endless, but insertion does not guard against cycles today, and a tree that owns itself probably cannot be destroyed properly either. Also, a component inserted from the TComponent constructor is still under construction when the notice goes out, so a handler must not free it then. That deserves a sentence beside InsertComponent, because the walk otherwise tolerates handlers that free things.

Tests should use a component that records its notices. One should pin the order form, panel, label for both opInsert and opRemove, and check that components owned by the subject stay silent. Another should have B's handler delete C and expect no call on C, ideally under an address sanitizer. A third should let a nested handler free its own owner while a later sibling still gets its notice. The last should move the subject to another owner once during removal, and expect Owner() to return that owner and ComponentCount() to agree on both sides.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ownership tree of components and the notices that let them drop pointers to each
  * other. An owner holds its components in FComponents and deletes them when it is destroyed; each
- * component points back through FOwner, and insertion and removal keep both ends in step.
+ * component points back through FOwner, and insertion and removal keep both ends in step. Both
+ * are announced to the owner and to the whole tree below it, apart from what the inserted or
+ * removed component itself owns; the handlers may change that tree while the notice is under way.
  * Components outside that relation link through FFreeNotifies, which is kept on both sides so that
  * whichever dies first can tell the other. Destruction marks the whole subtree, notifies the
  * linked components, deletes the owned ones and finally leaves the owner.
@@ -11,6 +13,74 @@
 #include <algorithm>
 
 namespace Rtl {
+
+namespace {
+
+// Whether owner holds c. Only the pointer is compared, so c itself may already be freed. hint is
+// the index c had earlier; while nothing has moved it saves the search.
+bool Holds(const TComponent* owner, const TComponent* c, int32_t hint) {
+  const int32_t count = owner->ComponentCount();
+  if (hint >= 0 && hint < count && owner->Components(hint) == c) return true;
+  for (int32_t i = 0; i < count; ++i)
+    if (owner->Components(i) == c) return true;
+  return false;
+}
+
+// Carries one notice about a component (the subject) to its owner (the root) and to everything
+// below that owner. The root must stay alive throughout; any other component may be freed or
+// moved by a handler.
+class TNoticeWalk {
+public:
+  TNoticeWalk(TComponent* root, TComponent* subject, TOperation operation)
+      : FRoot(root), FSubject(subject), FSubjectIndex(subject->ComponentIndex()),
+        FOperation(operation) {}
+
+  void Run() {
+    TComponentNotifier::Notify(FRoot, FSubject, FOperation);
+    Descend(TStep{FRoot, 0, nullptr});
+  }
+
+private:
+  // A component on the way down, with its index in the owner described by Above.
+  struct TStep {
+    TComponent* Component;
+    int32_t Index;
+    const TStep* Above;
+  };
+
+  // Checks from the root downwards, so that an owner is read only once it is known to be alive.
+  bool Reached(const TStep& step) const {
+    if (!step.Above) return true;
+    return Reached(*step.Above) && Holds(step.Above->Component, step.Component, step.Index);
+  }
+
+  // Once the subject has left the root, whoever took it out has sent a notice of that.
+  bool Deliverable(const TStep& step) const {
+    return Holds(FRoot, FSubject, FSubjectIndex) && Reached(step);
+  }
+
+  void Descend(const TStep& owner) {
+    // A handler may change the owner's list, so the loop walks a copy.
+    std::vector<TComponent*> copy;
+    for (int32_t i = 0; i < owner.Component->ComponentCount(); ++i)
+      copy.push_back(owner.Component->Components(i));
+    int32_t index = 0;
+    for (TComponent* c : copy) {
+      const TStep step{c, index++, &owner};
+      if (c == FSubject || !Deliverable(step)) continue;
+      TComponentNotifier::Notify(c, FSubject, FOperation);
+      // The handler may have freed its own component.
+      if (Deliverable(step)) Descend(step);
+    }
+  }
+
+  TComponent* FRoot;
+  TComponent* FSubject;
+  int32_t FSubjectIndex;
+  TOperation FOperation;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   // This runs before any derived constructor, so whoever hears of the insertion sees only the
@@ -30,6 +100,8 @@
     c->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
+  // The owner's tree hears of it here, so a component in that tree that was also linked above
+  // gets opRemove twice.
   if (FOwner) FOwner->RemoveComponent(this);
 }
 
@@ -52,19 +124,16 @@
 void TComponent::SetName(const String& value) { FName = value; }
 
 void TComponent::NotifyOwnedAndOwner(TComponent* AComponent, TOperation Operation) {
-  // Like the class library: the owner and every component it owns hear of
-  // insertions and removals among them.
-  Notification(AComponent, Operation);
-  // A Notification handler may insert or remove components, which would invalidate iterators into
-  // FComponents; the loop walks a copy.
-  std::vector<TComponent*> copy = FComponents;
-  for (TComponent* c : copy)
-    if (c != AComponent) c->Notification(AComponent, Operation);
+  // Like the class library: the owner and every component below it hear of insertions and
+  // removals among the components it owns. An owner is told before what it owns.
+  TNoticeWalk(this, AComponent, Operation).Run();
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // A component has at most one owner, so the former one lets go first.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // A component has at most one owner, so the former one lets go first. A handler may give the
+  // component to yet another owner meanwhile, which then has to let go as well. No handler may
+  // free a component whose constructor is still running.
+  while (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   if (IsDesigning()) AComponent->SetDesigning(true);
@@ -78,7 +147,10 @@
   // The handlers just called may have changed the vector, so the earlier iterator can't be used
   // for the erase.
   it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
+  // If it is gone, a handler has removed, moved or freed the component, and FOwner must be left
+  // alone.
+  if (it == FComponents.end()) return;
+  FComponents.erase(it);
   AComponent->FOwner = nullptr;
 }
 
